The table of differences can only be read on the screen. To send a comparison to someone or keep it with a board's papers, the user has to retype it, because the standard copy key in the table takes just the text of one cell. Let the user copy the selected differences, or the whole table, from a context menu, and make the copy key do the same for the selected ones. The copied text should paste into a spreadsheet as columns and start with headings that give the path of each file compared, so that it makes sense away from the form.

The form fills a QTableWidget with one row per differing field, four cells to a row: register, field, and a value on each side. That table is the result of the work, yet the form gives no way to take it elsewhere. The constructor connects the fields and the buttons, and none of those connections has to do with copying.

What exists today comes from Qt alone. The item view answers the standard copy key by putting the text of the current cell on the clipboard, however many cells are selected. If the row main-control, range, 2.56V, 20mV is selected and the current cell is the third one, the clipboard gets "2.56V". The register, the field and the other side's value are lost, and nothing says which side the value belongs to.

With the new lines the same key press gives two lines of text. The first is Register, Field, the path as it stands in FileText, and Chip. The second is main-control, range, 2.56V, 20mV. The cells are separated by tabs and each line ends with a line feed, which is the form that spreadsheets split into columns and that still reads well in a mail.

The natural place for this is a pair of actions on the table itself. A new button would need a change to the form's layout, which is a larger step than the need justifies. With Qt::ActionsContextMenu the table shows its own actions as its context menu, so I need neither a menu object nor a handler that builds one. The copy action also carries QKeySequence::Copy, so the key and the menu entry run the same code.

I considered OnKeyPress, which can take the key before the table sees it. It would serve the key, but the context menu would still need separate wiring, and nobody finds a feature that exists only as a key. An action covers both. Its shortcut context is Qt::WidgetShortcut, so it applies only while the table has the focus, and the copy key in the two line edits keeps copying the text selected there.

There are two entries because a right click on a row normally selects that row. With a single entry, the user who wants the whole comparison would first have to select everything, and that may not even be possible, depending on the selection mode set in the form's layout. "Copy" therefore takes the selected rows and "Copy All" takes the whole table. If nothing is selected, "Copy" takes every row too, because an enabled entry that does nothing would look like a fault.

A row counts as selected as soon as one of its cells is. I use rowIntersectsSelection for that and not selectedRows, because selectedRows reports only rows that are selected across all columns, and I do not want to rely on how the layout sets the selection behaviour. Walking through the rows from the top also means that the copied lines are in the table's order, whatever the order in which the user clicked them.

The headings need some care. Once a comparison is shown, the table's headings hold the file names, which is right for narrow columns. In a copied text, however, two files called board.txt in different folders would give two identical headings, and the reader could not tell the sides apart. So the copied headings use the text of FileText, and on the other side either Chip or the text of OtherText.

Reading the fields at the moment of copying is safe only if they still say what was compared. They do, because every edit of either field calls Forget, and Forget empties the table. The comment above the constructor already uses this rule to explain why Restore is safe, and copying now depends on it as well, so I extend that comment to say so. The choice between chip and file goes through UseOtherSide, which the same comment says sets up the empty table.

Both entries should be disabled when there is nothing to copy. Otherwise "Copy All" on an empty table would replace the user's clipboard with a lone heading line. The condition is simply whether the table has rows, so one helper sets it for all the table's actions. Forget calls it right after setRowCount(0), and ShowDifferences calls it once the cells are filled. A comparison without differences leaves zero rows, so the entries stay disabled then too.

The order in the constructor matters for this. The actions are added before UseOtherSide runs, so that the first Forget finds them and disables them. If they were added later, they would be enabled on a form that has compared nothing yet. Their signals are connected at the end with all the others, which keeps true the statement that everything is filled before any signal is connected.

The On helper connects a signal to a member function of the form without arguments. The two entries differ only in which rows they take, so I connect lambdas directly and wrap their bodies in Guarded, which is what On does internally. The work itself lives in free functions beside the column constant, because it needs only the form's widgets and no state of its own. They take the Ui structure and use CompareConfigurationForm::tr, so that the heading texts stay in the form's translation context and share the existing translations of Register, Field and Chip.

Nothing is read from the chip or from a file when copying. The cells hold what the comparison found, and the text is made from them, so what is pasted matches what was on the screen. No cell can be missing either, since the loop that fills the table goes through differenceColumns cells for every row, and the copy goes through the same count. The compared configuration and the Restore button are left alone.

A test should compare two files that differ in two fields, trigger "Copy All", and check the exact clipboard text: one heading line with both full paths, then two lines with four cells each. It should then select one row and check that the copy action gives the heading and that row alone, and clear the selection and expect both rows. It should also check that the two actions are disabled on a newly opened form, enabled after the comparison, and disabled again after a character is typed into either field. Finally, a comparison of a file with itself should leave them disabled.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/tools/CompareConfigurationForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringList>
 
 #include "app/MessageTexts.h"
 #include "configuration/ConfigurationFile.h"
@@ -25,11 +30,63 @@
 // row, in the order of the headings set in Forget.
 constexpr int differenceColumns = 4;  // register, field, and a value on each side
 
+/// Which rows of the table are copied. Selected means all of them where none is selected.
+enum class CopiedRows { Selected, All };
+
+/// Adds an entry to the table's context menu; the table owns it.
+QAction& AddAction(QTableWidget& table, const QString& text) {
+    auto* const action = new QAction(text, &table);
+    table.addAction(action);
+    return *action;
+}
+
+/// The table's actions copy its rows, so they are enabled only while there are some.
+void EnableCopyActions(QTableWidget& table) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* const action : actions) {
+        action->setEnabled(table.rowCount() > 0);
+    }
+}
+
+/// Cells between tabs, which a spreadsheet takes apart again.
+QString CopiedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// The headings and the rows as text. The headings have the files' whole paths, because two files
+/// of one name in different folders could not be told apart outside the form.
+QString CopiedText(const Ui::CompareConfigurationForm& ui, CopiedRows copied) {
+    const QTableWidget& table = *ui.DifferencesTable;
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool all = copied == CopiedRows::All || !selection.hasSelection();
+    QString text = CopiedLine(
+        {CompareConfigurationForm::tr("Register"), CompareConfigurationForm::tr("Field"),
+         ui.FileText->text(),
+         ui.OptChip->isChecked() ? CompareConfigurationForm::tr("Chip") : ui.OtherText->text()});
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // One selected cell is enough for its row to be copied.
+        if (!all && !selection.rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < differenceColumns; ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        text += CopiedLine(cells);
+    }
+    return text;
+}
+
+void CopyDifferences(const Ui::CompareConfigurationForm& ui, CopiedRows copied) {
+    QGuiApplication::clipboard()->setText(CopiedText(ui, copied));
+}
+
 }  // namespace
 
 // Everything is filled before any signal is connected, so UseOtherSide here only sets the enabled
-// controls and the empty table. After that, every edit of either field calls Forget, so Restore
-// can only write a file whose name has not been edited since it was compared.
+// controls and the empty table, whose actions must be there by then to be disabled. After that,
+// every edit of either field calls Forget, so Restore can only write a file whose name has not
+// been edited since it was compared, and a copied text names the paths that were compared.
 CompareConfigurationForm::CompareConfigurationForm(Services& services, QString* path,
                                                    QWidget* parent)
     : Form(services, parent), ui_(std::make_unique<Ui::CompareConfigurationForm>()), path_(path) {
@@ -41,6 +98,12 @@
     ui_->DifferencesTable->setColumnCount(differenceColumns);
     SelectTextOnFocus(ui_->FileText);
     SelectTextOnFocus(ui_->OtherText);
+    QAction& copy = AddAction(*ui_->DifferencesTable, tr("&Copy"));
+    QAction& copyAll = AddAction(*ui_->DifferencesTable, tr("Copy &All"));
+    // Only with the focus in the table: the line edits have the same key for their own text.
+    copy.setShortcut(QKeySequence::Copy);
+    copy.setShortcutContext(Qt::WidgetShortcut);
+    ui_->DifferencesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     UseOtherSide();
     On(ui_->FileText, &QLineEdit::returnPressed, &CompareConfigurationForm::Compare);
     On(ui_->OtherText, &QLineEdit::returnPressed, &CompareConfigurationForm::Compare);
@@ -52,6 +115,12 @@
     On(ui_->CompareButton, &QPushButton::clicked, &CompareConfigurationForm::Compare);
     On(ui_->RestoreButton, &QPushButton::clicked, &CompareConfigurationForm::Restore);
     On(ui_->BackButton, &QPushButton::clicked, &CompareConfigurationForm::reject);
+    connect(&copy, &QAction::triggered, this, [this] {
+        Guarded([this] { CopyDifferences(*ui_, CopiedRows::Selected); });
+    });
+    connect(&copyAll, &QAction::triggered, this, [this] {
+        Guarded([this] { CopyDifferences(*ui_, CopiedRows::All); });
+    });
 }
 
 // The typed path goes back into the caller's string whenever the form closes, whether or not a
@@ -108,6 +177,7 @@
     // succeeds.
     compared_.reset();
     ui_->DifferencesTable->setRowCount(0);
+    EnableCopyActions(*ui_->DifferencesTable);
     // These generic headings stand until ShowDifferences puts the file names in their place.
     ui_->DifferencesTable->setHorizontalHeaderLabels(
         {tr("Register"), tr("Field"), tr("File"), tr("Chip")});
@@ -181,6 +251,8 @@
         }
     }
     table.resizeColumnsToContents();
+    // Where nothing differs there are no rows, and the actions stay disabled.
+    EnableCopyActions(table);
     // One difference takes " differs." and any larger count takes " differ.", after the count text
     // from CountText.
     ui_->ResultLabel->setText(
